The wizard tests cover a single run in an application with nothing open. They do not show what happens to a project that is already open when a template wizard is run, whether the wizard gives a movie or not. They also stop short of saving a document that got its path from a save folder, and do not show that an unrelated project in that folder is no obstacle. Please cover these cases, and check that the plug-in's finish entry is called when a save folder is used, because a regression here could cost users their work.

The present tests look at one wizard run at a time, and their expectations rest on `OnlyMovie`, which gives the document only when the movie template holds exactly one. That suits a run in an empty application. It cannot describe the more delicate situation, where a project is already on screen and a wizard's movie arrives beside it. With two documents open, `OnlyMovie` returns null, just as it does with none.

The application has a command for a new document from a template, and I see no reason why that command would be limited to an empty window. So the case with a project open is probably an everyday one. If a run ever took over the open document, or put its movie into it, nothing in the present expectations would notice. That is the main gap I want to close.

I need two small helpers in the fixture. `OpenProject` writes a project with `WriteProject` and opens it through `OpenDocumentFile`, so the open document comes from a real file and has a path. `MovieBeside` takes that document and returns the other one, but only when exactly two movie documents are open and the given one is among them. It does not rely on the order in which the template keeps its documents, because no test should depend on that.

I considered loosening `OnlyMovie` so that it returns the newest document. That would weaken each test that uses it, because a stray second document would no longer fail. A separate helper for the two-document case keeps the strictness of the first and gives the new tests the same kind of strictness.

For a run that produces a movie, I open "Open.kvp" first and remember its movie pointer, its path, the bytes on disk and the length of the recent-file list. After `m_configure(true, 0, nullptr)` and the run, `MovieBeside` must give a document whose movie is called "From Template", whose path is empty and whose movie is the workspace's current one. The project must still have the same movie, path and file, and the recent-file list must have the same length.

I take the path from the opened document instead of comparing it with a path I build myself. The question is whether the run changes it, not how opening a file spells it. For the same reason I compare the recent-file count before and after the run, because opening a project may itself add an entry. I also leave out the project's modified flag, since whether activating another frame touches it still has to be checked.

The opposite case is a run that gives no movie while the project is open. There are three ways to get there: "TestWizard.so" configured to produce nothing, "TestWizardWithoutFinish.so", and "NoSuchWizard.so", which does not exist. For each of them the run must return false, and `OnlyMovie` must return the very document I opened. I use an assertion there and not an expectation, because the next line reads through the project pointer and must not do so if the document has gone.

Each pass of that loop holds a `CMessageBoxCapture`, so a refusal message is answered without a window. I do not check the texts again, because the test for an empty application already compares them with `IDS_WIZARD_MISSING`. After the loop I configure the plug-in to produce a movie and run it once more. A refused module should not spoil the next good run, and this order of events shows it.

The finish count needs some care in that last step. In a test with a single producing run, the absolute value 1 is a sound expectation, and the untitled test uses it already. Where several runs share a test, I cannot tell from these lines whether `m_configure` resets the count. So I read the count after the configuration and before the run, and expect one more afterwards. If the count is 0 at that moment, the run must bring it to 1, and if it were 3, the run must bring it to 4. Either behaviour of the plug-in therefore satisfies the check.

The save folder has a gap of its own. The present test expects the path "Movie 1.kvp" and expects that no such file exists, with the remark that nothing is written until saved. Nothing then saves it, so the second half of that remark is untested. I add a test that calls `DoFileSave` on such a document. `DoFileSave` saves under the document's path and asks for a name only when there is none, so the call must succeed, show no message, keep the path and leave a file that is not empty. I check only that the file has content, because the project format is not the business of these tests.

The test for a taken name uses a file that sits exactly at the wanted path. It would also pass if the application refused as soon as any project lay in the folder. I add the neighbouring case with "From Template.kvp", which is the movie's own name and so the most tempting wrong match. With that file present and "Movie 1.kvp" free, the run must show no message, the document must get the path of "Movie 1.kvp", and the neighbour must still hold the text "neighbour". Next to the existing case, where "Movie 1.kvp" is occupied and the path stays empty, this shows that only the wanted name decides.

The finish entry deserves a check on the save-folder runs too. The plug-in has handed over a movie there just as in the untitled case, so it should get its finish call whether the wanted name is free or taken. An expected count of 1 in both existing tests covers this. In the taken case I also check that the movie is still "From Template", because being refused a path should cost the document nothing else.

Two smaller points concern the counting of documents. After the run that produces nothing, `EXPECT_EQ(OnlyMovie(), nullptr)` would hold even if two movies had appeared, so I add a check that the open document count is 0 at that very point. The count at the end of the test would catch such documents too, but only after two more modules have run, which makes the cause harder to find. In the untitled test I add the matching check that exactly 1 document is open in the whole application, since `OnlyMovie` looks at the movie template alone and a script document would pass unnoticed.

I deliberately leave some combinations alone. A save flag without a folder, or a folder without the flag, would need knowledge of the contract between the application and its plug-ins that these tests do not establish. All existing expectations stay as they are, and the comment at the top gets a sentence on the tests that start with an open project, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * hand over. The fixture opens the plug-in itself, sets through exported functions what the next
  * run produces, and then lets RunWizardModule load the same library. Both see the same globals, so
  * the settings reach the run and the finish count can be read back. The tests cover a new untitled
- * document, one named in a save folder, a name already taken, and runs that give no movie.
+ * document, one named in a save folder and then saved, a name already taken, and runs that give no
+ * movie. The last tests start with a project open and check that a run leaves it alone.
  */
 #include "AppFixture.h"
 
@@ -65,6 +66,22 @@
         return documents.size() == 1 ? static_cast<CUntitledDoc*>(documents[0]) : nullptr;
     }
 
+    // A saved project of the test's folder, opened for the runs that start with one on screen.
+    CUntitledDoc* OpenProject(const char* name)
+    {
+        return static_cast<CUntitledDoc*>(m_app->OpenDocumentFile(WriteProject(name)));
+    }
+
+    // The movie document open beside the project, whatever their order; null unless exactly those
+    // two are open.
+    CUntitledDoc* MovieBeside(const CUntitledDoc* project) const
+    {
+        const auto& documents = m_app->GetMovieTemplate()->GetDocuments();
+        if (documents.size() != 2 || (documents[0] != project && documents[1] != project))
+            return nullptr;
+        return static_cast<CUntitledDoc*>(documents[0] == project ? documents[1] : documents[0]);
+    }
+
     // A missing file reads as empty too, so comparing with known text also checks that the file is
     // still there.
     QByteArray ReadTextFile(const char* name) const
@@ -89,6 +106,7 @@
     EXPECT_TRUE(document->GetPathName().IsEmpty());
     EXPECT_EQ(m_finishCalls(), 1);
     EXPECT_TRUE(m_frame->ArePanesEnabled());
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 1) << "no document of another kind either";
 }
 
 TEST_F(Wizard, SaveFolderNamesTheProjectWithoutWritingIt)
@@ -102,6 +120,21 @@
     EXPECT_EQ(document->GetPathName(), PathOf("Movie 1.kvp"));
     EXPECT_FALSE(QFileInfo::exists(PathOf("Movie 1.kvp").ToQString())) << "nothing is written until saved";
     EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), 0);
+    EXPECT_EQ(m_finishCalls(), 1);
+}
+
+TEST_F(Wizard, FirstSaveWritesTheProjectNamedInTheSaveFolder)
+{
+    m_configure(true, 1, m_folder.c_str());
+    ASSERT_TRUE(m_app->RunWizardModule(PluginPath("TestWizard.so")));
+    CUntitledDoc* document = OnlyMovie();
+    ASSERT_NE(document, nullptr);
+    // The document has its path already, so saving has no name to ask for.
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_EQ(document->GetPathName(), PathOf("Movie 1.kvp"));
+    EXPECT_FALSE(ReadTextFile("Movie 1.kvp").isEmpty());
 }
 
 TEST_F(Wizard, SaveFolderNeverReplacesAnExistingProject)
@@ -118,6 +151,22 @@
     ASSERT_NE(OnlyMovie(), nullptr);
     EXPECT_TRUE(OnlyMovie()->GetPathName().IsEmpty()) << "saving will ask for a name";
     EXPECT_EQ(ReadTextFile("Movie 1.kvp"), "precious");
+    // Only the path is refused: the movie arrives whole and the plug-in is told so.
+    EXPECT_EQ(OnlyMovie()->GetMovie()->m_name, "From Template");
+    EXPECT_EQ(m_finishCalls(), 1);
+}
+
+TEST_F(Wizard, AnotherProjectInTheSaveFolderIsNoObstacle)
+{
+    // Bears the movie's own name, which is not the name the document gets.
+    WriteFile("From Template.kvp", "neighbour");
+    m_configure(true, 1, m_folder.c_str());
+    CMessageBoxCapture capture;
+    ASSERT_TRUE(m_app->RunWizardModule(PluginPath("TestWizard.so")));
+    EXPECT_TRUE(capture.Texts().empty());
+    ASSERT_NE(OnlyMovie(), nullptr);
+    EXPECT_EQ(OnlyMovie()->GetPathName(), PathOf("Movie 1.kvp"));
+    EXPECT_EQ(ReadTextFile("From Template.kvp"), "neighbour");
 }
 
 TEST_F(Wizard, NothingProducedOrAModuleWithoutItsEntriesMakesNoMovie)
@@ -127,6 +176,8 @@
     // The finish entry is called only after a run that produced a movie.
     EXPECT_EQ(m_finishCalls(), 0);
     EXPECT_EQ(OnlyMovie(), nullptr);
+    // OnlyMovie is null for several documents too, so the count is checked as well.
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
 
     // The first library exists but lacks WizardFinish, the second does not exist. Both are refused
     // with the same message, and the capture made anew for each module keeps their counts apart.
@@ -139,4 +190,51 @@
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
 }
 
+TEST_F(Wizard, ProducedMovieLeavesTheOpenProjectAlone)
+{
+    CUntitledDoc* project = OpenProject("Open.kvp");
+    ASSERT_NE(project, nullptr);
+    const CMovieModel* movie = project->GetMovie();
+    const CString path = project->GetPathName();
+    const QByteArray saved = ReadTextFile("Open.kvp");
+    const int recentCount = m_app->GetRecentFileList()->GetCount();
+
+    m_configure(true, 0, nullptr);
+    ASSERT_TRUE(m_app->RunWizardModule(PluginPath("TestWizard.so")));
+    CUntitledDoc* added = MovieBeside(project);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetMovie()->m_name, "From Template");
+    EXPECT_TRUE(added->GetPathName().IsEmpty());
+    EXPECT_EQ(GetWorkspace().GetCurrentMovie(), added->GetMovie());
+
+    EXPECT_EQ(project->GetMovie(), movie);
+    EXPECT_EQ(project->GetPathName(), path);
+    EXPECT_EQ(ReadTextFile("Open.kvp"), saved);
+    EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), recentCount);
+}
+
+TEST_F(Wizard, OpenProjectOutlastsRunsWithoutAMovie)
+{
+    CUntitledDoc* project = OpenProject("Open.kvp");
+    ASSERT_NE(project, nullptr);
+    const CMovieModel* movie = project->GetMovie();
+
+    m_configure(false, 0, nullptr);
+    for (const char* module : {"TestWizard.so", "TestWizardWithoutFinish.so", "NoSuchWizard.so"}) {
+        CMessageBoxCapture capture;
+        EXPECT_FALSE(m_app->RunWizardModule(PluginPath(module))) << module;
+        // Asserted, because the project is read through its pointer next.
+        ASSERT_EQ(OnlyMovie(), project) << module;
+        EXPECT_EQ(project->GetMovie(), movie) << module;
+    }
+
+    // The next good run still adds its movie. The count is read after the settings, so that only
+    // this run's calls are compared.
+    m_configure(true, 0, nullptr);
+    const int finished = m_finishCalls();
+    ASSERT_TRUE(m_app->RunWizardModule(PluginPath("TestWizard.so")));
+    EXPECT_NE(MovieBeside(project), nullptr);
+    EXPECT_EQ(m_finishCalls(), finished + 1);
+}
+
 } // namespace
